While a display file's line is read, three kinds of things are noted about it: colour codes, signs that may begin a macro's name, and bytes that may be controls. Each kind has its own array and count, two have a validity flag, and the rules joining them are repeated by hand wherever the line is touched. One missed reset or write-back would make later stages trust wrong places. Please give these notes one owner that keeps storage, count and validity together. What the caller receives must stay the same, and block reading must not become slower by design.

The display code reads a line and, at the same time, notes what later stages want to know about it. marks_ holds the colour codes as PenMark entries, signs_ holds the places where a macro's name may begin, and controls_ holds the places of bytes that may be more than a character to draw. Each array has a count beside it, and signs and controls also have the flags signsKnown_ and controlsKnown_. That makes eight members describing one thing.

The weakness is that no single piece of code owns these eight members. ClearLine resets six values one by one. Append and the careful reading each clear both flags. Two different branches clear controlsKnown_ when marks_ is full. Flush sets markCount_ to zero and clears controlsKnown_ after a macro has replaced something. Each of these places is correct today, but a new path through the reading has to know all of the rules.

The block reading is the most delicate part. It copies the three counts into local pointers, advances those pointers, and turns them back into counts at the end. In the middle, the less common colour codes go through PutColourCode, which uses markCount_ directly. The loop therefore has to write markCount_ back before that call and recompute mark after it. If either half were forgotten, a mark would be overwritten or lost without any error.

A further awkwardness is that a full marks_ array is recorded in a flag that belongs to the controls. The reason is sound: an escape without a mark contains an ESC that nobody noted, so the control places can no longer be called complete. But the rule is written where the mark fails to fit, once in the loop and once in PutColourCode, and not where the control places are handed out. Someone adding a third way to mark a code could easily miss it.

I want a small class template, NoteList, that holds the array, the count and one fact: whether the list is complete. A LineNotes struct then groups the three lists and carries the two rules that join them. ForgetPlaces gives up signs and controls together. KnownControls answers only when both the marks and the controls are complete. Overflow of any list simply makes that list incomplete, and the consequence for the controls is stated once.

The simplest version would have the block loop call an Add function on the list directly. I do not want that, because the loop writes text through char pointers, and a char store may alias the member count. The compiler would then probably have to store and reload the count around every copy. The present local pointers avoid this, and the new form has to keep that property.

So NoteList gets a nested Writer, which holds its own next pointer and puts the count back in its destructor. The block loop creates three writers at the top and needs no write-back at the end, whichever way the loop is left. Writer is not copyable, since two live writers on one list would overwrite each other's notes. The list also offers a plain Add for the careful reading, which notes one code at a time and gains nothing from a long-lived writer.

PutColourCode has to change with this. If it kept marking, it would need either the list, which is stale while a writer lives, or the writer by reference. Passing the writer would take its address, and unless the call were inlined that could push the pointer out of its register for the common codes as well. Instead, PutColourCode only writes the escape and reports the length and attribute, and its two callers add the mark. Both callers check for a length of zero first, so a code that gives nothing is still not marked.

Take the code @X1F at the start of an empty line, met by the block loop. Today the loop copies the escape, stores a PenMark with offset 0, the escape's length and attribute 0x1F, and advances mark, so markCount_ becomes 1 at the end. With the writer, Add stores the same three values and the destructor sets the count to 1. Flush passes that one mark to SendOut in both cases.

Now take a plain byte x that arrives through Append on a line with one noted sign. Today Append sets signsKnown_ and controlsKnown_ to false. ExpandLineMacros then searches the whole text, and Controls returns the default ControlPlaces. With LineNotes, ForgetPlaces makes both lists incomplete, ExpandLineMacros takes the same whole-text branch, and KnownControls returns the same default. The marks are left alone in both versions, because a byte added at the end does not move the codes before it.

Flush needs some care about order. Today it changes the notes after a successful expansion and only then builds the arguments of SendOut. I prefer to take the marks and controls into locals before the expansion and replace the locals with empty values when a macro has changed the text. The notes then describe only the line as it was read, and ClearLine empties them afterwards as before. ForgetPlaces is not needed there.

The end marker of the control places also needs room. The present code reserves the last element of controls_ for ControlPlaces::kEnd by shortening controlsEnd by one. I would rather have NoteList allocate one element beyond its limit N, so that EndedBy can always write the marker. The control list can then hold one more place than today, which cannot make it wrong, because every place in it is still a real one. The array of places stays uninitialised, as now, since only noted elements are read.

I considered moving the line's bytes and lineSize_ into the same struct. That would touch every function that looks at the line's length, and those uses have no consistency problem between them: there is one buffer and one size. Leaving them out keeps the work on the state that is really hard to keep in step, and ClearLine remains the single place that empties both the bytes and the notes.

Nothing changes for callers of ShowFile or DisplayRequest, so the tests should compare output and expect equality. The ReadByteByByte switch is a good yardstick: the same file shown both ways should give the same bytes. I would cover a line with a common code, one with @X00 and @XFF, one with a macro after a colour code, and one with a raw ESC. A line with more than 32 codes is also worth a case, though whether it fits before the long-line split depends on the escapes' lengths and has to be checked.

@@ -68,6 +68,93 @@
   std::snprintf(digits, sizeof digits, "%03d", std::clamp<int>(security, 0, 999));
   return digits;
 }
+
+// What is noted of a line while it is read, in the order of the line. The list is complete until
+// there is more to note than it has room for, or until it is given up.
+template <class T, std::size_t N>
+class NoteList {
+ public:
+  // Adds to the list while it lives; one at a time. The place of the next note is the writer's
+  // own and goes back to the list at the end, so that a reading that writes the line's bytes
+  // between two notes can keep it in a register.
+  class Writer {
+   public:
+    explicit Writer(NoteList& list)
+        : list_(list), next_(list.notes_.data() + list.count_), end_(list.notes_.data() + N) {}
+    ~Writer() { list_.count_ = static_cast<std::size_t>(next_ - list_.notes_.data()); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void Add(const T& note) {
+      if (next_ != end_) {
+        *next_++ = note;
+      } else {
+        list_.complete_ = false;
+      }
+    }
+
+   private:
+    NoteList& list_;
+    T* next_;
+    T* const end_;
+  };
+
+  // One note, while no writer lives.
+  void Add(const T& note) { Writer(*this).Add(note); }
+  // There is something on the line that was not noted.
+  void GiveUp() { complete_ = false; }
+  void Clear() {
+    count_ = 0;
+    complete_ = true;
+  }
+
+  bool complete() const { return complete_; }
+  std::span<const T> noted() const { return {notes_.data(), count_}; }
+  // The notes with end put after the last.
+  const T* EndedBy(const T& end) {
+    notes_[count_] = end;
+    return notes_.data();
+  }
+
+ private:
+  std::array<T, N + 1> notes_;  // one more than is noted: room for an end
+  std::size_t count_ = 0;
+  bool complete_ = true;
+};
+
+// All that is noted of one line, for those who look at it afterwards.
+struct LineNotes {
+  using Marks = NoteList<PenMark, 32>;
+  using Places = NoteList<std::uint16_t, DisplayFiles::kLongLine + sizeof(EscapeText)>;
+
+  // The colour codes on the line, as long as they stay where they were put.
+  Marks marks;
+  // Where the line's signs stand that may begin a macro's name: only the taking by blocks notes
+  // them, and anything else put on the line gives them up.
+  Places signs;
+  // Where the line's bytes stand that may be more than a character to draw, outside its marks:
+  // noted and given up as the signs are.
+  Places controls;
+
+  // Something was put on the line that the taking by blocks did not look at.
+  void ForgetPlaces() {
+    signs.GiveUp();
+    controls.GiveUp();
+  }
+
+  // The places of the controls when all are known. A colour code that found no room among the
+  // marks has an ESC that is noted nowhere.
+  ControlPlaces KnownControls() {
+    if (!marks.complete() || !controls.complete()) return {};
+    return ControlPlaces::Known(controls.EndedBy(ControlPlaces::kEnd));
+  }
+
+  void Clear() {
+    marks.Clear();
+    signs.Clear();
+    controls.Clear();
+  }
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -196,7 +283,7 @@
         after = TakeCarefully(in, end, out, first, full, base);
         // What is taken one stop at a time has its signs looked for by the whole line's search,
         // and its controls by those who follow the line.
-        if (in != careful) signsKnown_ = controlsKnown_ = false;
+        if (in != careful) notes_.ForgetPlaces();
       }
       lineSize_ = static_cast<std::size_t>(out - line_.data());
       took = took || in != block + at_;
@@ -226,12 +313,9 @@
     char* dst = out;
     // The place on the line of a byte put at p is p - origin.
     const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(out) - base;
-    PenMark* mark = marks_.data() + markCount_;
-    PenMark* const marksEnd = marks_.data() + marks_.size();
-    std::uint16_t* sign = signs_.data() + signCount_;
-    std::uint16_t* const signsEnd = signs_.data() + signs_.size();
-    std::uint16_t* control = controls_.data() + controlCount_;
-    std::uint16_t* const controlsEnd = controls_.data() + controls_.size() - 1;  // room for kEnd
+    LineNotes::Marks::Writer marks(notes_.marks);
+    LineNotes::Places::Writer signs(notes_.signs);
+    LineNotes::Places::Writer controls(notes_.controls);
     // Without colour no code is a common one.
     const CodeHalves& halves = state_.ansiColor ? kCodeHalves : kNoCodeHalves;
     const NameBeginnings& names = names_;
@@ -262,21 +346,15 @@
             const EscapeText& escape = kAttributeEscapes[attribute];
             std::memcpy(put, &escape, sizeof escape);
             length = escape.length;
-            if (mark != marksEnd) {
-              *mark++ = {place(put), static_cast<std::uint8_t>(length),
-                         static_cast<std::uint8_t>(attribute)};
-            } else {
-              controlsKnown_ = false;  // the escape's ESC stands unmarked
-            }
+            marks.Add({place(put), escape.length, static_cast<std::uint8_t>(attribute)});
           } else if (Looked(at[2]) || Looked(at[3])) {
             block = at;
             dst = put;
             taking = false;
             break;
           } else {
-            markCount_ = static_cast<std::size_t>(mark - marks_.data());
-            length = PutColourCode(std::string_view(at, 4), put, place(put));
-            mark = marks_.data() + markCount_;
+            std::uint8_t given = 0;
+            length = PutColourCode(std::string_view(at, 4), put, given);
             stops &= ~0u << (k + 4);  // a "$" among its characters goes with it
             if (length == 0) {
               block = at + 4;
@@ -285,6 +363,7 @@
               taking = false;
               break;
             }
+            marks.Add({place(put), static_cast<std::uint8_t>(length), given});
           }
           dst += static_cast<std::ptrdiff_t>(length) - 4;
           if (k > 12) step = k + 4;
@@ -297,9 +376,9 @@
             break;
           }
           // A sign that begins no code stays as it is ("@@": the second is looked at in turn).
-          if (MayBeginName(names, at)) NoteSign(sign, signsEnd, place(put));
+          if (MayBeginName(names, at)) signs.Add(place(put));
         } else if (*at == '$') {
-          if (MayBeginName(names, at)) NoteSign(sign, signsEnd, place(put));
+          if (MayBeginName(names, at)) signs.Add(place(put));
         } else if (*at == kCr && at[1] != kLf) {
           --dst;
           Copy16(put, at + 1);
@@ -310,7 +389,7 @@
           taking = false;
           break;
         } else if (*at != kLf && *at != kCtrlZ) {
-          NoteControl(control, controlsEnd, place(put));
+          controls.Add(place(put));
         } else {
           // The line feed ends the line and shows nothing; Ctrl-Z is left to the end's look.
           const bool lineFeed = *at == kLf;
@@ -328,28 +407,7 @@
     }
     in = block;
     out = dst;
-    markCount_ = static_cast<std::size_t>(mark - marks_.data());
-    signCount_ = static_cast<std::size_t>(sign - signs_.data());
-    controlCount_ = static_cast<std::size_t>(control - controls_.data());
     return after;
-  }
-
-  // Notes a byte that may be more than a character to draw at place at of the line.
-  void NoteControl(std::uint16_t*& control, const std::uint16_t* controlsEnd, std::uint16_t at) {
-    if (control != controlsEnd) {
-      *control++ = at;
-    } else {
-      controlsKnown_ = false;
-    }
-  }
-
-  // Notes a sign that may begin a macro's name at place at of the line.
-  void NoteSign(std::uint16_t*& sign, const std::uint16_t* signsEnd, std::uint16_t at) {
-    if (sign != signsEnd) {
-      *sign++ = at;
-    } else {
-      signsKnown_ = false;
-    }
   }
 
   // Whether the sign at at, as the line will hold it, may begin a macro's name: a carriage
@@ -400,12 +458,15 @@
         continue;
       }
       if (end - in < 4 || Looked(in[2]) || Looked(in[3]) || room < 3) return After::Nothing;
-      const std::size_t length =
-          PutColourCode(std::string_view(in, 4), out, base + static_cast<std::size_t>(out - first));
+      std::uint8_t attribute = 0;
+      const std::size_t length = PutColourCode(std::string_view(in, 4), out, attribute);
+      in += 4;
+      if (length == 0) return After::CodeGone;
+      const std::size_t at = base + static_cast<std::size_t>(out - first);
+      notes_.marks.Add(
+          {static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(length), attribute});
       out += length;
-      in += 4;
       if (out > full) return After::TooLong;
-      if (length == 0) return After::CodeGone;
     }
   }
 
@@ -413,30 +474,19 @@
 
   static bool Looked(char c) { return kLooked[static_cast<unsigned char>(c)]; }
 
-  // A colour code's escape put at out, which is at place at of the line, and marked with its
-  // attribute for those who follow the caller's colour; how many bytes the escape has. The
-  // escape's whole block of sixteen is written.
-  std::size_t PutColourCode(std::string_view code, char* out, std::size_t at) {
-    std::uint8_t attribute = 0;
+  // A colour code's escape put at out, and the attribute it sets in attribute, for the mark its
+  // caller makes of it; how many bytes the escape has, 0 when the code gives nothing (nothing is
+  // written then). The escape's whole block of sixteen is written.
+  std::size_t PutColourCode(std::string_view code, char* out, std::uint8_t& attribute) {
     const std::size_t length = display_.ColorCodeText(code, attribute).size();
     if (length == 0) return 0;
-    if (markCount_ < marks_.size()) {
-      marks_[markCount_++] = {static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(length),
-                              attribute};
-    } else {
-      controlsKnown_ = false;  // the escape's ESC stands unmarked
-    }
     std::memcpy(out, &kAttributeEscapes[attribute], sizeof(EscapeText));
     return length;
   }
 
   void ClearLine() {
     lineSize_ = 0;
-    markCount_ = 0;
-    signCount_ = 0;
-    signsKnown_ = true;
-    controlCount_ = 0;
-    controlsKnown_ = true;
+    notes_.Clear();
   }
 
   // What a block's taking may read beyond its start: the block, a colour code crossing its end,
@@ -479,7 +529,7 @@
   // piece), and the code the byte completes grows it by at most an escape.
   void Append(char c) {
     line_[lineSize_++] = c;
-    signsKnown_ = controlsKnown_ = false;
+    notes_.ForgetPlaces();
     const std::size_t n = lineSize_;
     if (n >= 4 && line_[n - 4] == '@' && line_[n - 3] == 'X') {
       const std::string_view escape = display_.ColorCodeText(Line().substr(n - 4));
@@ -522,11 +572,13 @@
 
   void Flush() {
     std::string_view line = Line();
+    PenMarks marks = notes_.marks.noted();
+    ControlPlaces controls = notes_.KnownControls();
     // A macro that replaced something moved the codes: the line's bytes are read again.
     if (macrosOn_ && ExpandLineMacros()) {
       line = expanded_;
-      markCount_ = 0;
-      controlsKnown_ = false;
+      marks = PenMarks{};
+      controls = ControlPlaces{};
     }
     if (line == kNoMacros) {
       macrosOn_ = !macrosOn_;
@@ -535,27 +587,22 @@
     } else if (mode_ == DisplayMode::Help) {
       HelpStep(line);
     } else {
-      display_.output().SendOut(line, PenMarks(marks_.data(), markCount_), Controls());
+      display_.output().SendOut(line, marks, controls);
     }
     ClearLine();
   }
 
   std::string_view Line() const { return {line_.data(), lineSize_}; }
-
-  ControlPlaces Controls() {
-    if (!controlsKnown_) return {};
-    controls_[controlCount_] = ControlPlaces::kEnd;
-    return ControlPlaces::Known(controls_.data());
-  }
 
   // A line whose signs that may begin a name were all noted is looked at only there, and is left
   // as it is when there are none; any other line is searched whole. What a macro made of it is
   // in expanded_.
   bool ExpandLineMacros() {
-    if (signsKnown_ && signCount_ == 0 && lineSize_ <= kMaxText) return false;
+    const LineNotes::Places& signs = notes_.signs;
+    if (signs.complete() && signs.noted().empty() && lineSize_ <= kMaxText) return false;
     expanded_.assign(line_.data(), lineSize_);
-    if (!signsKnown_) return display_.ExpandMacros(expanded_);
-    return display_.ExpandMacros(expanded_, std::span(signs_.data(), signCount_));
+    if (!signs.complete()) return display_.ExpandMacros(expanded_);
+    return display_.ExpandMacros(expanded_, signs.noted());
   }
 
   void HelpStep(std::string_view line) {
@@ -610,19 +657,8 @@
   std::size_t lineSize_ = 0;
   // The line as a macro changed it, while it is shown.
   std::string expanded_;
-  // The colour codes on the line, as long as they stay where they were put.
-  std::array<PenMark, 32> marks_{};
-  std::size_t markCount_ = 0;
-  // Where the line's signs stand that may begin a macro's name, while signsKnown_: only the
-  // taking by blocks notes them, and anything else put on the line makes them unknown.
-  std::array<std::uint16_t, kLongLine + sizeof(EscapeText)> signs_;
-  std::size_t signCount_ = 0;
-  bool signsKnown_ = true;
-  // Where the line's bytes stand that may be more than a character to draw, outside its marks,
-  // while controlsKnown_: only the taking by blocks notes them.
-  std::array<std::uint16_t, kLongLine + sizeof(EscapeText)> controls_;
-  std::size_t controlCount_ = 0;
-  bool controlsKnown_ = true;
+  // What was noted of the line while it was read.
+  LineNotes notes_;
   const NameBeginnings& names_ = MacroNameBeginnings();
   bool macrosOn_ = true;
   bool showing_ = true;
